The lint tests check which jail a warning is attributed to for a single warning only, in a configuration with one enabled jail. They should check this for each warning drawn there, and for two jails with the same problem, because a misattributed warning sends an administrator to the wrong jail.

The overlap test ends by comparing `warnings[0].where` with "jail 'j'". The comment above it states a rule about where the jail is named, but only the first element is checked against that rule. If a later warning, such as the malformed-pattern one, carried an empty `where`, the present assertion would still pass. Indexing element 0 is also fragile: `EXPECT_THAT` does not stop the test, so an empty result would be read out of bounds. A loop over `warnings` fixes both, and streaming `w.text` into the failure message shows which warning is wrong.

That loop still cannot catch a `Lint` that attributes one jail's problem to another enabled jail, because it expects a single name. I therefore want a configuration where two jails, "first" and "second", run the same action. The command `logger 'ban {{.IP}}'` puts the placeholder inside single quotes, so each jail should draw one warning. The action number and name are the same too, so the two texts start alike and `where` has to tell them apart. If both warnings came back with "jail 'first'", the loop's kind of check against one name could not expose it, but matching the pair of names does.

`Warning::where` is documented as either "file:line" or "jail 'name'". Both tests pass an empty load report, so the jail form is the one to expect. I match the two jails with `UnorderedElementsAre`, since the purpose is attribution and not the order in which jails are visited. That matcher also fixes the count at two, so a dropped or extra warning fails as well. I compare only the start of the text, up to "inside single quotes", because the advice that follows has no bearing on attribution.

Both matchers need the leading `::testing`, because a plain `testing` inside `tavrind::check` finds the project's own `tavrind::testing` namespace. They come from gmock, which these tests already use, so nothing else has to change. I expect `Lint` to satisfy both checks as it stands.

@@ -58,7 +58,7 @@
                                                     "\" is malformed (syntax error in pattern) "
                                                     "and skipped")));
   // The jail is named in where, never in the text.
-  EXPECT_EQ(warnings[0].where, "jail 'j'");
+  for (const Warning& w : warnings) EXPECT_EQ(w.where, "jail 'j'") << w.text;
 }
 
 // The first action, "clean", draws nothing: in its second placeholder the double quotes close
@@ -93,6 +93,26 @@
           "action #4 (subst) ban_command cannot be built and never runs: template: cmd:1: "
           "{{.IP}} stands inside a command substitution, where its shell quoting cannot be "
           "known for certain"));
+}
+
+// Both jails run the same action, so their warnings read alike and only where tells them apart.
+// The order of the two is left open.
+TEST(LintTest, SameProblemInTwoJailsNamesEachJail) {
+  config::Config cfg;
+  for (const char* name : {"first", "second"}) {
+    auto jail = std::make_unique<config::Jail>();
+    jail->Name = name;
+    jail->Rules = {{"^x(?P<ip>y)", 0}};
+    jail->Actions = {{"quoted", "logger 'ban {{.IP}}'", ""}};
+    cfg.Jails.push_back(std::move(jail));
+  }
+  const std::vector<Warning> warnings = Lint(cfg, {});
+  EXPECT_THAT(warnings, ::testing::UnorderedElementsAre(Field(&Warning::where, "jail 'first'"),
+                                                        Field(&Warning::where, "jail 'second'")));
+  for (const Warning& w : warnings) {
+    EXPECT_THAT(w.text, ::testing::StartsWith("action #1 (quoted) ban_command has {{.IP}} inside "
+                                              "single quotes"));
+  }
 }
 
 // Text from the log handed to a program that reads its words as shell text again runs as
